`pelcon inspect` ignores failed writes to standard output. With stdout on a full disk or a closed descriptor, it still returns 0 if the log files themselves were readable, so a script takes a truncated or empty result as complete. Lost output should give exit code 1 and a message on stderr that names the file whose result was cut off and says how many files were left uninspected. Inspection should stop there. When stdout and stderr go to the same place, a file's summary should also appear before the error messages of later files. Output that is written successfully must keep its present text.

The whole purpose of this command is what it puts on stdout, yet nothing checks that the output arrives. `RunInspect` sends JSON lines with `std::fputs` and text summaries through `PrintSummary`, whose lines go out with `std::printf`. All of those return values are dropped. `exitCode` becomes 1 in just one place, when `inspection.error` is not empty, so it describes reading the log files and says nothing about delivering the result.

Buffering hides the problem further. When stdout is a file or a pipe, the C library normally buffers it fully, so a short result sits in memory until the process exits. `std::fputs` then succeeds even though the disk has no room, and the real write fails after `RunInspect` has returned 0. Checking the return values of the print calls would therefore not be enough. The buffer has to be flushed while the function can still change its result.

The same buffering causes the ordering problem in text mode. An error goes to stderr, which is unbuffered, while the summaries of earlier files may still wait in the stdout buffer. If both streams go to one file, the error for the second log can appear above the summary of the first, although the loop handled them in the opposite order. A flush after each file solves this as well, so I treat both as one job: finish delivering one file's result before starting on the next.

I put the check in a small function, `DeliverOutput`, which calls `std::fflush(stdout)` and then looks at `std::ferror(stdout)`. Both parts are needed. On a terminal, or when a summary is larger than the buffer, a write can fail inside one of the print calls. A later flush may then have nothing left to write and return 0, but the stream's error indicator is still set. In the opposite case, where everything fits into the buffer, the flush is the first call that meets the failure.

One alternative is to make `PrintLine` and `PrintSummary` return a success flag and pass it upwards. That touches every line of the summary and still misses the buffered case. Another is to build each summary as one string and write it with a single call, which rewrites the formatting code and still needs the flush. The error indicator already collects failures from every print call, so the formatting functions can stay as they are, and the text they produce stays the same too.

A single check after the loop would correct the exit code, but it would not do the rest. The command would go on reading log files whose results have nowhere to go, and it could not say which file's result was cut off. It would also leave the mixed order of stdout and stderr in place. Checking after each file covers all of this at the cost of one flush per log, which is probably small compared with loading the log.

To have one point in the loop where the check belongs, I restructure the loop body. At present the error branch ends in `continue`, and the JSON and text choices are made twice, once per branch. I move the printing into `PrintOutcome`, which picks between a JSON line, a message on stderr and a summary. The JSON branch chooses between `InspectErrorJson` and `InspectJson` and writes the result with one `std::fputs`. The loop then reads as inspect, note a failure in `exitCode`, print, deliver. The stderr text for an unreadable log keeps its format.

When delivery fails, `ReportLostOutput` prints the path and, if more files follow, their number, and `RunInspect` returns 1 at once. I prefer stopping to carrying on because space might be freed in the meantime, and the output would then resume after a hole that is hard to notice. An unreadable log is a different matter: the loop still goes on to the next file in that case. Counting the files left requires an index, so the range-based loop becomes an indexed one, with `path` bound to the current element.

Take `pelcon inspect --json a.bin` with one readable log and stdout on a device that is always full. Under the present lines the JSON line goes into the buffer, the result of `std::fputs` is ignored, and the function returns 0. Under the new lines the flush fails, stderr gets "pelcon inspect: a.bin: cannot write to standard output", and the function returns 1. With `a.bin b.bin c.bin` there is a second message, "pelcon inspect: 2 remaining file(s) not inspected", and neither `b.bin` nor `c.bin` is opened.

For the ordering, take text mode with a readable `a.bin`, an unreadable `b.bin` and both streams sent to one file. Today the message for `b.bin` comes first if the summary of `a.bin` fits into the buffer. With the new lines that summary is flushed before `b.bin` is inspected, so it comes first. The exit code is 1 in both cases, because `b.bin` cannot be read.

Some edges remain. If an unreadable log is the first file in text mode, nothing is waiting on stdout, so the flush has nothing to fail on and the loop goes on even when stdout is unusable. On POSIX systems a reader that closes a pipe early normally ends the process by a signal before any of this code runs, and I leave that alone. The check covers what the operating system accepts on the flush, not an error that it reports only when the file is closed. If stderr is unusable too, the message is lost, but the exit code still tells the caller. The subcommand dispatcher returns the value of `RunInspect` directly, so the new result needs nothing further there.

The opening comment has to describe the new stop and the wider meaning of exit code 1, and the comment about one JSON line per input has to speak of inspected files. The declaration in the header says the result is 0 when every file could be read, which should later mention output as well. Tests should pin down three things: unchanged output and exit code 0 for readable logs on a working stdout, exit code 1 with the path on stderr when stdout refuses data, and the order of a summary and a later error when both streams share one file.

@@ -3,10 +3,14 @@
  * summary: device, site, test, schedule, times, channels, supplied columns, calibrations and load
  * problems. In JSON mode it is one JSON line per file on stdout. A file that cannot be inspected
  * is reported as a JSON error line on stdout, or as a message on stderr in text mode, and the
- * remaining files are still processed. The exit code is 1 when any file failed, otherwise 0.
+ * remaining files are still processed. The output of each file is flushed before the next file is
+ * inspected, so it keeps its place among the messages on stderr. When stdout does not take the
+ * output, a message on stderr says so and the files after that one are not inspected. The exit code
+ * is 1 when any file failed or output was lost, otherwise 0.
  */
 #include "cli/inspect_command.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "datalib/text_codec.hpp"
@@ -39,6 +43,13 @@
   // The label is padded to 15 characters after a two-space indent; the precision argument lets the
   // string_view be printed without a terminating null.
   std::printf("  %-15.*s %s\n", static_cast<int>(label.size()), label.data(), value.c_str());
+}
+
+// Flushes what has been printed to stdout; false when any of it could not be written.
+bool DeliverOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A print call that failed before the flush shows only in the stream's error indicator.
+  return flushed && std::ferror(stdout) == 0;
 }
 
 void PrintSummary(const std::string& path, const jobs::LogSummary& s,
@@ -76,30 +87,46 @@
   for (const std::string& problem : s.loadProblems) PrintLine("Load problem:", problem);
 }
 
+// Prints what was found in one file, or why it cannot be inspected. Only the text form of an error
+// goes to stderr.
+void PrintOutcome(const std::string& path, const jobs::LogInspection& inspection, bool json) {
+  const bool failed = !inspection.error.empty();
+  if (json) {
+    // In JSON mode the error also becomes a line on stdout, so every inspected file gets exactly
+    // one JSON line.
+    const std::string line =
+        jobs::JsonLine(failed ? jobs::InspectErrorJson(path, inspection.error)
+                              : jobs::InspectJson(path, inspection.summary, inspection.columns));
+    std::fputs(line.c_str(), stdout);
+  } else if (failed) {
+    std::fprintf(stderr, "pelcon inspect: %s: %s\n", path.c_str(), inspection.error.c_str());
+  } else {
+    PrintSummary(path, inspection.summary, inspection.columns);
+  }
+}
+
+// Says on stderr whose output was lost and how many files after it are left out.
+void ReportLostOutput(const std::string& path, std::size_t remaining) {
+  std::fprintf(stderr, "pelcon inspect: %s: cannot write to standard output\n", path.c_str());
+  if (remaining > 0) {
+    std::fprintf(stderr, "pelcon inspect: %zu remaining file(s) not inspected\n", remaining);
+  }
+}
+
 }  // namespace
 
 int RunInspect(const jobs::InspectOptions& options) {
   int exitCode = 0;
-  for (const std::string& path : options.files) {
+  for (std::size_t i = 0; i < options.files.size(); ++i) {
+    const std::string& path = options.files[i];
     const jobs::LogInspection inspection = jobs::InspectLogFile(path);
-    if (!inspection.error.empty()) {
-      // Once any file fails, the exit code stays 1.
-      exitCode = 1;
-      if (options.json) {
-        // In JSON mode the error also becomes a line on stdout, so every input file gets exactly
-        // one JSON line.
-        std::fputs(jobs::JsonLine(jobs::InspectErrorJson(path, inspection.error)).c_str(), stdout);
-      } else {
-        std::fprintf(stderr, "pelcon inspect: %s: %s\n", path.c_str(), inspection.error.c_str());
-      }
-      continue;
-    }
-    if (options.json) {
-      std::fputs(
-          jobs::JsonLine(jobs::InspectJson(path, inspection.summary, inspection.columns)).c_str(),
-          stdout);
-    } else {
-      PrintSummary(path, inspection.summary, inspection.columns);
+    // Once any file fails, the exit code stays 1.
+    if (!inspection.error.empty()) exitCode = 1;
+    PrintOutcome(path, inspection, options.json);
+    if (!DeliverOutput()) {
+      // Going on could leave a hole in the output if stdout took data again later.
+      ReportLostOutput(path, options.files.size() - i - 1);
+      return 1;
     }
   }
   return exitCode;
